When the JSON list walk checks nested objects and arrays, it calls itself again for each level, so a deeply nested text can put hundreds of calls on the caller's stack just to be checked. How much stack the walk needs should not be decided by the text it reads. Please make the check of nested values use a fixed call depth, however the text nests. What callers get must stay the same: the same result for the same text, the same elements handed over in the same order, and the same nesting limit.

The walk checks nested values by recursion. value() looks at the next byte and calls object() for a brace or array(nullptr) for a bracket, and both of those call value() again for what they contain. Each level of nesting in the text therefore adds two calls to the stack, one to value() and one to object() or array(), unless the compiler happens to inline one into the other.

The depth is bounded. enter() counts the container and then compares the count with depthLimit, and its comment says that the 513th nested container fails, with the top-level object counted as the first. So the recursion can't run away, but close to that limit there are still roughly a thousand calls active at once. The text picks that number, while the thread that runs the walk pays for it. I want the stack cost to be a property of the walker alone.

Lowering depthLimit would shrink the worst case, but it is the wrong tool. More texts would then end in unsure, and the caller answers unsure by reading the text whole, which is the cost the walk exists to avoid. It would also change results that callers get today. The limit has to stay where it is, and the recursion has to go.

To do without recursion I need to know what the call stack remembers today. For each open container it remembers only whether execution is inside object() or array(), and that decides two things: which byte must close the container, and whether a name and a colon come before each value. The closing byte answers both questions, because a closing brace means an object. So one char per level is enough, held in an array m_closers next to m_depth.

Since depthLimit already caps the depth, the array can have exactly that many entries and live inside Walker. A growing container would bring heap allocation for a size that is known in advance. One bit per level would also do, but with the byte itself stored, the closing check is a plain expect(m_closers[m_depth - 1]), and I prefer that to saving a few hundred bytes.

enter() is the natural place to record the closing byte, so it takes it as a parameter and stores it after the limit check has passed. The order matters: m_depth is incremented first, the throw happens if it exceeds depthLimit, and only then is slot m_depth - 1 written. The highest slot ever written is depthLimit - 1, which is the last one in the array. The top-level object in elementsUnder passes '}' as well, so every counted level has a valid entry.

object() and array() also share two pieces of grammar that a loop needs as separate steps. The first steps into a container and finds out whether it is empty, and I call it open(). The second runs after an item and either consumes a comma or requires the closing byte and leaves the container, and I call it another(). Both return whether an item follows, and both leave the cursor on the first byte of that item, with leading space already skipped.

With those two, value() becomes a single loop. It notes the depth it starts at in outside. Each round reads a name and a colon if the innermost container opened by this call is an object, and then either opens a container or hands a string, literal or number to scalar(), which is the remaining part of today's switch. When a value ends, it may also end the container around it, and the one around that, so an inner while keeps calling another() until an item follows or the depth is back at outside.

Take the key k and the text {"k":[{"a":[1]}]}. Today the only element is checked by value(), object(), value(), array() and value() stacked on each other before the 1 is read. In the loop, value() starts with outside equal to 2, opens the object at depth 3, reads "a" and the colon, opens the array at depth 4 and passes 1 to scalar(). Then another() closes the array, a second call closes the object, the depth is 2 again and the loop ends. Either way visit receives {"a":[1]}.

A wrong closing byte must still be refused. For {"k":[[1}]} the inner array() today reaches expect(']') with the cursor on the brace and the walk gives up. In the loop, another() finds no comma and expects m_closers[2], which is ']', so it gives up at the same byte. A trailing comma, as in [1,], is refused too: after the comma the cursor stands on the bracket, which scalar() tries as a number and rejects, just as the default branch of value() does now.

The array under the key still needs a function of its own, because it reports its elements. It no longer has to double as the checker for nested arrays, so the pointer that may be null becomes a plain reference, and the test for null goes away. Each element view still begins at the first byte of the value and ends right after its last one, because open() and another() skip the space before an element and value() stops before any space that follows. visit is still called after each element has been checked, in the order of the text.

I leave the loop for the top-level object in elementsUnder as it is. It compares names with the key and refuses a repeated key, which the nested case has no use for, and it adds only a fixed number of calls. Its comment refers to the loop in object(), though, and that function disappears, so the comment needs new wording. The description at the top also names object and array as the targets of value's dispatch and has to describe the loop instead.

The calls below elementsUnder are then at most array(), value() and the few helpers that value() reaches, whatever the text contains. The price is a Walker that is 512 bytes larger and is cleared once per walk, which is negligible beside reading the text. Callers such as the directory code that walks "results" see no difference in the interface or in the three outcomes.

Tests should pin the places where a loop could go wrong. The limit needs both sides: under the key, with the top-level object and the key's own array counted, 510 further nested arrays pass and 511 end in unsure. Mixed nesting matters as well, such as an object in an array in an object, with several containers closing in a row and another item after them. Empty containers at the start, in the middle and at the end of an element list belong there too, and so do mismatched closing bytes at an inner level.

@@ -1,9 +1,10 @@
 /*
  * Checks a JSON text byte by byte without building values, and hands the caller the raw text of
  * each element of one array under a key of the top-level object. Walker keeps one cursor and a
- * nesting depth. Every failed check throws GiveUp, which the static entry point turns into unsure.
- * value dispatches on the next byte to object, array, rawString, literal or number, and each of
- * these consumes exactly one value. A visit made before a later fault is voided by unsure.
+ * nesting depth with the closing byte of each open container. Every failed check throws GiveUp,
+ * which the static entry point turns into unsure. value consumes exactly one value: it loops over
+ * nested containers and leaves strings, literals and numbers to scalar. A visit made before a
+ * later fault is voided by unsure.
  */
 #include "catalog/JsonListWalk.h"
 
@@ -28,8 +29,8 @@
     }
 
     // A top-level value that isn't an object is still checked to the end, so noArray always
-    // follows a fully checked text. The object body repeats object's loop but compares each raw
-    // name with the key.
+    // follows a fully checked text. The top-level object has a loop of its own, which compares
+    // each raw name with the key.
     JsonListWalk::Result elementsUnder(QByteArrayView key, const std::function<void(QByteArrayView)>& visit)
     {
         skipSpace();
@@ -40,7 +41,7 @@
         }
         bool found = false;
         bool isArray = false;
-        enter();
+        enter('}');
         ++m_at;
         skipSpace();
         // An empty object such as {} has no key at all and ends as noArray.
@@ -65,7 +66,7 @@
                     // other value under the key is only checked, and the result is noArray.
                     isArray = next() == '[';
                     if (isArray)
-                        array(&visit);
+                        array(visit);
                     else
                         value();
                 } else {
@@ -123,25 +124,49 @@
     // The depth is counted before the check, so the 513th nested container fails, with the
     // top-level object counted as the first. leave runs only on success, which is enough because a
     // throw ends the walk.
-    void enter()
+    void enter(char closer)
     {
         if (++m_depth > depthLimit)
             throw GiveUp{};
+        m_closers[m_depth - 1] = closer;
     }
 
     void leave() { --m_depth; }
 
-    // Any byte that doesn't start another kind of value is tried as a number, which rejects it
-    // unless it is a minus sign or a digit.
-    void value()
+    // Steps into the container at the cursor and tells whether it has a first item. An empty
+    // container is left again at once.
+    bool open(char closer)
+    {
+        enter(closer);
+        ++m_at;
+        skipSpace();
+        if (next() != closer)
+            return true;
+        ++m_at;
+        leave();
+        return false;
+    }
+
+    // Goes on after an item of the innermost container. A comma leads to the next item; without
+    // one the container has to end here and is left.
+    bool another()
+    {
+        skipSpace();
+        if (next() == ',') {
+            ++m_at;
+            skipSpace();
+            return true;
+        }
+        expect(m_closers[m_depth - 1]);
+        leave();
+        return false;
+    }
+
+    // One string, literal or number. Any byte that starts neither of the first two is tried as a
+    // number, which rejects it unless it is a minus sign or a digit.
+    void scalar()
     {
         switch (next()) {
-        case '{':
-            object();
-            break;
-        case '[':
-            array(nullptr);
-            break;
         case '"':
             rawString();
             break;
@@ -159,63 +184,45 @@
         }
     }
 
-    void object()
-    {
-        enter();
-        ++m_at;
-        skipSpace();
-        if (next() == '}') {
-            ++m_at;
-            leave();
-            return;
-        }
-        for (;;) {
-            skipSpace();
-            rawString();
-            skipSpace();
-            expect(':');
-            skipSpace();
-            value();
-            skipSpace();
-            if (next() == ',') {
-                ++m_at;
-                continue;
-            }
-            expect('}');
-            break;
-        }
-        leave();
-    }
-
-    // visit is non-null only for the array under the key, so nested arrays are checked but never
-    // reported.
-    void array(const std::function<void(QByteArrayView)>* visit)
-    {
-        enter();
-        ++m_at;
-        skipSpace();
-        if (next() == ']') {
-            ++m_at;
-            leave();
-            return;
-        }
-        for (;;) {
-            skipSpace();
+    // Consumes one value of any kind without recursion. Containers opened on the way are kept in
+    // m_closers, and the value is complete once the depth is back at outside.
+    void value()
+    {
+        const int outside = m_depth;
+        bool more = false;
+        do {
+            // In an object a name and a colon come before each value.
+            if (m_depth > outside && m_closers[m_depth - 1] == '}') {
+                rawString();
+                skipSpace();
+                expect(':');
+                skipSpace();
+            }
+            const char first = next();
+            if (first == '{') {
+                more = open('}');
+            } else if (first == '[') {
+                more = open(']');
+            } else {
+                scalar();
+                more = false;
+            }
+            // The end of a value may also end the containers around it, one after the other.
+            while (!more && m_depth > outside)
+                more = another();
+        } while (more);
+    }
+
+    // The array under the key. Arrays inside its elements are checked by value, never reported.
+    void array(const std::function<void(QByteArrayView)>& visit)
+    {
+        for (bool more = open(']'); more; more = another()) {
             // Each element view starts after leading space and ends before trailing space. In [ 1
             // , "a" ] visit gets 1, then "a" with its quotes.
             const char* start = m_at;
             value();
-            if (visit)
-                (*visit)(QByteArrayView(start, m_at - start));
-            skipSpace();
-            if (next() == ',') {
-                ++m_at;
-                continue;
-            }
-            expect(']');
-            break;
-        }
-        leave();
+            visit(QByteArrayView(start, m_at - start));
+        }
     }
 
     void literal(QByteArrayView word)
@@ -384,6 +391,8 @@
     const char* m_at;
     const char* m_end;
     int m_depth = 0;
+    // The byte that has to close each open container, outermost first; m_depth of them are in use.
+    char m_closers[depthLimit] = {};
 };
 
 } // namespace
